The aim tests can run a protected step of the character one frame at a time, and a test that needs more frames writes its own loop. Let a test hold one situation for a chosen number of frames, while calls that run a single frame keep working as they are. Then cover the longer situations: a target that stays behind a character locked on the negative side and returns on the positive side, a fall after a landing, and a fading character that reaches its minimum and whether it counts as visible there.

The test character opens several protected steps so that a test can run one alone. `Aim` calls `AimStep` once, `Side` stores a yaw difference and calls `TrackAimSide` once, `Fall` runs `Gravity` and then `ApplyVelocity` once, and `Fade` calls `FadeStep` once. One call is therefore one frame, and the comment on `Side` says so.

That is enough for checking a single transition, but it is awkward for anything that lasts. The look ray test needs three casts and writes a loop around `Aim`, and the fade test needs ten steps and writes a loop around `Fade`. A longer scenario would need such a loop for each phase, which hides the sequence of situations that the test is meant to describe.

I give each of the four helpers a frame count that defaults to 1. An existing call such as `zp->Side(-0x7000)` or `zp->Fall()` still runs exactly one frame, so the present tests keep their meaning. The two hand-written loops become `zp->Aim(3)` and `fading->Fade(10)`, with the same number of steps and the same checks after them.

The fixture already has a `Frame` function that runs the whole task system, and I could loop over that. I decide against it, because a whole frame would also move the aim, the velocity or the fade, which is exactly what this class exists to avoid. A count on the isolated steps keeps each case about one rule.

In `Side` the yaw difference has to be stored again on every pass, not just once before the loop. If `TrackAimSide` ever changes `m_aim.yawDiff`, a single assignment would make the later frames differ from separate calls. In `Fall` the pair of calls stays together inside the loop, because gravity must come first in every step for the speed gained there to move the character in that same step.

The first gap this lets me close is the lock on the negative side. The case I add starts with `Side(-0x7D00)`, which locks on side 0. It then holds the target at -0x7F00 for 30 frames and at 0x7D00, directly behind on the other side, for another 30. The stored yaw must still be -0x7D00 after both. A freeze that wears off after some frames would pass a check made after a single call and fail here.

Then the target returns to the front at 0x7000, across from the lock. That call starts the blend and leaves the stored yaw at -0x7D00. The blend is a straight line over six frames, from -32000 to 28672. After three frames it must be at the midpoint, which is (-32000 + 28672) / 2 = -1664, and it must still be running. After three more it is at 28672, the blend flag is 0 and the side is 2.

I also want the state after the blend pinned down. Once the side is 2 and no blend runs, a new yaw should be taken directly, so one further frame at 0x6000 must store exactly 0x6000. If some remainder of the blend stayed behind, the stored yaw would lag, and this check would catch it.

The second case is about falling, landing and falling again. Five steps off the ground give a speed of five gravity units, about -0.136, and a height of 1 + 2 + 3 + 4 + 5 = 15 units down, about -0.408. With the present helper the same run takes five separate `Fall` calls; now it is one call with a count of 5, and the result must be the same.

After that the character is set on the ground for one step, and I read its height there as the reference. Taking the reference after the first grounded step matters, because I want the check to be about rest on the ground and not about how the landing frame itself splits its work between `Gravity` and `ApplyVelocity`. Ten more grounded steps must leave the speed at 0 and the height unchanged.

Taken off the ground again, two steps must give a speed of two units and a drop of three units from the reference. If the landing kept the old speed of five units, the two steps would give speeds of six and seven and a drop of thirteen. The difference is far larger than the tolerance of 1e-5, so the check separates the two behaviours clearly.

The third case connects the fade with visibility. `CZp` declares `IsVisibleByFade`, which is documented as true when fading is off or when the fade value is above parameter word 103. That word is also the minimum at which the fade stops, 0.2 in the sample record. So a moving character that has faded all the way should not count as visible, because its value equals the limit and is not above it.

Starting at 1.0 and losing 0.02 a step, 30 steps give 0.4, which is still visible. Another 30 would lead to -0.2 without a minimum, so the value must be exactly 0.2 and the character not visible. Ten further steps must not change that. A still character that begins at 0.2 is not visible, reaches 0.21 after one step and is visible again, and has 0.25 after four more. A type that does not fade is visible even with its value set to 0.2.

I compare exactly where a value is stored without arithmetic, that is for the frozen yaw and the minimum, and keep a tolerance where steps accumulate in floats. I do not check an upper limit for the recovering fade, because how the step behaves near 1.0 still has to be checked in its implementation. The change stays inside the tests, so the program's behaviour is the same as before.

@@ -32,19 +32,29 @@
     }
     int UsesFade() const override { return fades; }
 
-    void Aim() { AimStep(); }
-    // Sets the yaw difference by hand and runs the side tracking once, so one call stands for one
-    // frame.
-    void Side(int32_t yawDiff) {
-        m_aim.yawDiff = yawDiff;
-        TrackAimSide();
+    // Each of the four calls below runs its step for the given number of frames, one by default,
+    // so that a test can hold one situation for a while.
+    void Aim(int frames = 1) {
+        for (int i = 0; i < frames; ++i) AimStep();
+    }
+    // Sets the yaw difference by hand before every run of the side tracking, as if the target kept
+    // that yaw for all the frames.
+    void Side(int32_t yawDiff, int frames = 1) {
+        for (int i = 0; i < frames; ++i) {
+            m_aim.yawDiff = yawDiff;
+            TrackAimSide();
+        }
     }
     // Gravity comes first, so the speed gained in a step already moves the character in that step.
-    void Fall() {
-        Gravity();
-        ApplyVelocity();
-    }
-    void Fade() { FadeStep(); }
+    void Fall(int frames = 1) {
+        for (int i = 0; i < frames; ++i) {
+            Gravity();
+            ApplyVelocity();
+        }
+    }
+    void Fade(int frames = 1) {
+        for (int i = 0; i < frames; ++i) FadeStep();
+    }
     void SetFlags(int32_t wall, int32_t floor) {
         m_wallCollision = wall;
         m_floorCollision = floor;
@@ -78,7 +88,7 @@
         ASSERT_EQ(zp->GetActionState(), BaseAttack);
         // The frame counter does not advance between the calls, so area 1 casts in all three of
         // them and the other areas in none.
-        for (int i = 0; i < 3; ++i) zp->Aim();
+        zp->Aim(3);
         EXPECT_EQ(zp->picks, c.picks) << "area " << c.area;
         EXPECT_EQ(zp->GetAimState().lookValid, c.picks > 0 ? 1 : 0);
         if (c.picks > 0) {
@@ -126,6 +136,31 @@
     EXPECT_EQ(zp->GetAimState().side, 2);
 }
 
+// The mirror of the case above, with a target that stays behind for many frames: the freeze does
+// not wear off with time.
+TEST_F(ZpAim, ALockOnTheNegativeSideHoldsWhileTheTargetStaysBehind) {
+    AimZp* zp = MakeAim(0);
+    zp->Side(-0x7D00);
+    ASSERT_EQ(zp->GetAimState().side, 0);
+    zp->Side(-0x7F00, 30);
+    EXPECT_EQ(zp->GetAimState().storedYaw, float(-0x7D00));
+    zp->Side(0x7D00, 30);  // behind, on the other side
+    EXPECT_EQ(zp->GetAimState().side, 0);
+    EXPECT_EQ(zp->GetAimState().storedYaw, float(-0x7D00));
+    zp->Side(0x7000);  // back in front on the other side: the blend starts
+    EXPECT_EQ(zp->GetAimState().blending, 1);
+    EXPECT_EQ(zp->GetAimState().storedYaw, float(-0x7D00));
+    zp->Side(0x7000, 3);  // half of the six frames: the midpoint of -32000 and 28672
+    EXPECT_EQ(zp->GetAimState().blending, 1);
+    EXPECT_NEAR(zp->GetAimState().storedYaw, -1664.0f, 0.5f);
+    zp->Side(0x7000, 3);
+    EXPECT_EQ(zp->GetAimState().blending, 0);
+    EXPECT_EQ(zp->GetAimState().side, 2);
+    EXPECT_NEAR(zp->GetAimState().storedYaw, float(0x7000), 0.5f);
+    zp->Side(0x6000);  // the blend is over: a new yaw is taken at once
+    EXPECT_EQ(zp->GetAimState().storedYaw, float(0x6000));
+}
+
 // Coming back on the same side needs no blend, because the stored and the new yaw are close. The
 // unlocking call keeps the old value and the one after it takes the new one.
 TEST_F(ZpAim, LockedOnItsSideUnlocksWhenBackInFront) {
@@ -187,6 +222,31 @@
     EXPECT_EQ(zp->GetVelocity()->y, 0.0f);
 }
 
+TEST_F(ZpAim, AFallAfterALandingStartsFromRest) {
+    constexpr float kGravity = 0.027222222f;
+    AimZp* zp = MakeAim(0);
+    zp->Fall(5);
+    EXPECT_NEAR(zp->GetVelocity()->y, -5 * kGravity, 1e-6f);
+    QvVector4 position;
+    zp->GetWorldPosition(&position);
+    EXPECT_NEAR(position.y, -15 * kGravity, 1e-5f);  // 1 + 2 + 3 + 4 + 5
+    // The height after the first step on the ground is the reference for the rest.
+    zp->SetOnGround(1);
+    zp->Fall();
+    QvVector4 landed;
+    zp->GetWorldPosition(&landed);
+    zp->Fall(10);
+    EXPECT_EQ(zp->GetVelocity()->y, 0.0f);
+    zp->GetWorldPosition(&position);
+    EXPECT_NEAR(position.y, landed.y, 1e-6f);
+    // With the old speed kept, these two steps would drop by 6 + 7 units instead of 1 + 2.
+    zp->SetOnGround(0);
+    zp->Fall(2);
+    EXPECT_NEAR(zp->GetVelocity()->y, -2 * kGravity, 1e-6f);
+    zp->GetWorldPosition(&position);
+    EXPECT_NEAR(position.y, landed.y - 3 * kGravity, 1e-5f);
+}
+
 // Each part uses a new character, so one fade cannot leak into the next. A moving one loses 0.02 a
 // step, a still one gains 0.01.
 TEST_F(ZpAim, FadeRunsOnlyForFadingTypesAndStopsAtItsMinimum) {
@@ -197,7 +257,7 @@
 
     AimZp* fading = MakeAim(0, 4);
     fading->fades = 1;
-    for (int i = 0; i < 10; ++i) fading->Fade();
+    fading->Fade(10);
     EXPECT_NEAR(fading->GetFadeValue(), 1.0f - 10 * 0.02f, 1e-5f);
     EXPECT_EQ(fading->GetMotionPlayer()->IsTranslucent(), 1);
     // One step would give 0.19, below the minimum, so the result is set to exactly 0.2; hence the
@@ -213,4 +273,31 @@
     EXPECT_NEAR(still->GetFadeValue(), 0.51f, 1e-5f);
 }
 
+// Visible means above the minimum, so a character that has faded all the way is not.
+TEST_F(ZpAim, AFadingTypeIsNotVisibleAtItsMinimum) {
+    AimZp* fading = MakeAim(0, 4);  // MoveLoop
+    fading->fades = 1;
+    fading->Fade(30);
+    EXPECT_NEAR(fading->GetFadeValue(), 0.4f, 1e-5f);
+    EXPECT_TRUE(fading->IsVisibleByFade());
+    fading->Fade(30);  // -0.2 without the minimum
+    EXPECT_EQ(fading->GetFadeValue(), 0.2f);
+    EXPECT_FALSE(fading->IsVisibleByFade());
+    fading->Fade(10);
+    EXPECT_EQ(fading->GetFadeValue(), 0.2f);
+
+    AimZp* still = MakeAim(0, 12);  // BaseWait: one step back is enough
+    still->fades = 1;
+    still->SetFadeValue(0.2f);
+    EXPECT_FALSE(still->IsVisibleByFade());
+    still->Fade();
+    EXPECT_TRUE(still->IsVisibleByFade());
+    still->Fade(4);
+    EXPECT_NEAR(still->GetFadeValue(), 0.25f, 1e-5f);
+
+    AimZp* plain = MakeAim(0, 4);  // does not fade: the value does not matter
+    plain->SetFadeValue(0.2f);
+    EXPECT_TRUE(plain->IsVisibleByFade());
+}
+
 }  // namespace
